The ZymVar and ZymCon formulas write a comment or a non-reference right side as one text literal. Excel rejects formulas with literals over 255 characters, so such models cannot be written. Longer texts should give acceptable formulas carrying the full text; shorter ones should stay unchanged.

VariableFormula and ConstraintFormula both pass the comment to Quoted and place the result in the formula as a single literal. ConstraintFormula does the same with the right side when rightSideIsReference is false. None of these calls considers the length of the text. Excel limits a text literal inside a formula to 255 characters and refuses the whole formula when a literal is longer. A long comment, or a long expression on the right side, therefore costs the user the entire formula.

Excel's limit applies to each literal, not to the value of the argument, so a long text can be written as several literals joined with &. Truncating the text would also satisfy Excel, but it would lose part of a comment and could change the meaning of a right side. I don't want to put the splitting into Quoted, because recorded macros and a dialog use it too, and the limit of a worksheet formula is no concern of theirs. TextConstant also calls Quoted, but it produces a name's constant, which readers probably expect as one quoted text, so I leave its form alone. A small helper used only by the two formula builders keeps the effect where it belongs.

The text has to be cut before its quotes are doubled. Cutting the quoted form could separate the two halves of a doubled quote and produce a broken literal. For VariableFormula with $B$2 and a comment of 300 letters, the present code writes one literal of 300 characters. The new code writes a literal of 255 characters, then &, then a literal of 45. If the comment is 255 letters followed by a double quote, the second literal is """", which Excel reads as that one quote.

An empty comment still gives "", and a comment of exactly 255 characters still gives one literal, so formulas with short texts keep their present form. Tests should pin the lengths 255 and 256, a quote at the cut, and a long right side with rightSideIsReference both false and true, since a reference must stay unquoted and whole. Any code that parses the comment out of the formula text, instead of using the evaluated argument, still has to be checked for the joined form.

@@ -93,19 +93,32 @@
 
 std::wstring TextConstant(const std::wstring& text) { return L"=" + Quoted(text); }
 
+// Excel rejects a formula with a text literal of more than 255 characters, so a longer text is
+// written as several literals joined with &. Up to that length the result is that of Quoted.
+static std::wstring FormulaText(const std::wstring& text) {
+  constexpr std::size_t kLiteralLimit = 255;
+  // Cut before the quotes are doubled, so that no doubled quote is split between two literals.
+  std::wstring out = Quoted(text.substr(0, kLiteralLimit));
+  for (std::size_t start = kLiteralLimit; start < text.size(); start += kLiteralLimit) {
+    out += L"&" + Quoted(text.substr(start, kLiteralLimit));
+  }
+  return out;
+}
+
 std::wstring VariableFormula(const std::wstring& reference, bool severalAreas, const std::wstring& comment) {
   // A reference of several areas contains commas, which would split it into separate arguments;
   // the brackets keep A1:A3,C1 together as (A1:A3,C1).
   const std::wstring cells = severalAreas ? L"(" + reference + L")" : reference;
-  return L"=ZymVar(" + cells + L", " + Quoted(comment) + L")";
+  return L"=ZymVar(" + cells + L", " + FormulaText(comment) + L")";
 }
 
 std::wstring ConstraintFormula(const std::wstring& leftSide, int32_t relation, const std::wstring& rightSide,
                                bool rightSideIsReference, const std::wstring& comment) {
   // For A1, relation 1, right side B1 and an empty comment this gives =ZymCon(A1, "<=", B1, "")
   // when B1 is a reference; otherwise the third argument is "B1" in quotes.
-  const std::wstring right = rightSideIsReference ? rightSide : Quoted(rightSide);
-  return L"=ZymCon(" + leftSide + L", \"" + RelationWord(relation) + L"\", " + right + L", " + Quoted(comment) + L")";
+  const std::wstring right = rightSideIsReference ? rightSide : FormulaText(rightSide);
+  return L"=ZymCon(" + leftSide + L", \"" + RelationWord(relation) + L"\", " + right + L", " +
+         FormulaText(comment) + L")";
 }
 
 }  // namespace ModelFormat
